The transform test meant to show that detaching a child keeps its world position compares only x, and at a spot where x is zero anyway. A reparenting that wrongly kept the local position would still pass that comparison. Make the position check decisive in both coordinates, and also pin down attaching to a moved, turned and scaled parent, with the world position kept and with the local one kept.

The comment before `c.SetParent(nullptr)` says that reparenting keeps the world position, but the assertion after it looks only at `c.Position().x` and expects 0. The child has just been put at (0, 0) by `c.SetPosition({0, 0})`. The parent stands at (10, 0), is turned by 90 degrees and has a scale of 2, so a local (lx, ly) lands at (10 - 2·ly, 2·lx). The world origin therefore corresponds to the local position (0, 5).

That makes the x comparison blind to the very mistake it should catch. Suppose `SetParent` carried the scale over but left the local position alone. The detached child would then stand at (0, 5) instead of (0, 0), and the x check would still read 0 and pass. The scale assertion that follows would not notice either, because it concerns only `LocalScale().x`. The fault lies in the test: I have no reason to think the engine itself moves the child.

Comparing y as well would expose this case, but the origin remains a poor sample, since a position that was merely reset to zero would also look right. I prefer to move the child to (3, -4) just before detaching it. Its local position is then (-2, 3.5), so a kept local position differs from the expected one in both coordinates, and so does a reset to zero. The existing comparisons at (0, 0) before the detach stay, because they cover `SetPosition` working back through the parent.

Detaching is only half of the conversion. Attaching has to go the other way, from a world position to a local one, so it deserves its own test with the same parent placement. `SetParent` takes `worldPositionStays`, which defaults to true. With the default, an object at (3, -4) should keep that world position and get (-2, 3.5) as its local one. Checking both values matters, because together they tie the stored local position to the parent's transform. With the flag off, an object whose local position is (1, 0) should keep exactly that value and move to (10, 2) in the world. If the flag were ignored, the object would stay at (1, 0) in the world and its local position would change, so the assertions would fail.

The computed coordinates go through a rotation by 90 degrees, whose cosine may not come out as exactly zero in float, so I compare them with the tolerance of 1e-5 that the neighbouring checks use. The local position kept with the flag off needs no arithmetic, so an exact comparison is right there. I leave the attached object's rotation and scale out of the new test: they are probably converted as well, but the position is the promise that the old assertion failed to check. No engine code has to change for any of this.

@@ -404,9 +404,13 @@
     c.SetPosition({0, 0});
     EXPECT_NEAR(c.Position().x, 0, 1e-5);
     EXPECT_NEAR(c.Position().y, 0, 1e-5);
-    // Reparenting keeps the world position.
+    // Reparenting keeps the world position. The child is moved off the origin first: there its
+    // local position is (0, 5), whose x matches the world x by chance. At (3, -4) the local
+    // position is (-2, 3.5), so keeping that one by mistake shows in both coordinates.
+    c.SetPosition({3, -4});
     c.SetParent(nullptr);
-    EXPECT_NEAR(c.Position().x, 0, 1e-5);
+    EXPECT_NEAR(c.Position().x, 3, 1e-5);
+    EXPECT_NEAR(c.Position().y, -4, 1e-5);
     // The parent's scale of 2 passes into the child's own on detaching, so its size in the world
     // does not change.
     EXPECT_FLOAT_EQ(c.LocalScale().x, 2);
@@ -428,6 +432,30 @@
     EXPECT_EQ(p.Find("b"), &b);
 }
 
+TEST(Lifecycle, AttachingKeepsTheWorldPositionUnlessToldToKeepTheLocalOne) {
+    Engine e;
+    Object& p = e.CreateObject("p");
+    p.SetPosition({10, 0});
+    p.SetRotation(90);
+    p.SetLocalScale({2, 2});
+    // By default the object stays where it is and its local position is worked out anew: the
+    // parent sees the world's (3, -4) at (-2, 3.5).
+    Object& stays = e.CreateObject("stays");
+    stays.SetPosition({3, -4});
+    stays.SetParent(&p);
+    EXPECT_NEAR(stays.Position().x, 3, 1e-5);
+    EXPECT_NEAR(stays.Position().y, -4, 1e-5);
+    EXPECT_NEAR(stays.LocalPosition().x, -2, 1e-5);
+    EXPECT_NEAR(stays.LocalPosition().y, 3.5, 1e-5);
+    // With worldPositionStays off the local position is kept instead, so the object moves.
+    Object& moves = e.CreateObject("moves");
+    moves.SetLocalPosition({1, 0});
+    moves.SetParent(&p, false);
+    EXPECT_EQ(moves.LocalPosition(), (engine::Vec2{1, 0}));
+    EXPECT_NEAR(moves.Position().x, 10, 1e-5);
+    EXPECT_NEAR(moves.Position().y, 2, 1e-5);
+}
+
 TEST(Lifecycle, EngineTeardownDestroysEverythingWithCalls) {
     Journal j;
     {
